When the library reports a warning or an error through its message handler but the command still finishes, tavik-image prints the message and exits with the command's own status, usually 0. A script or render farm job therefore cannot tell a clean run from one with complaints unless it reads standard error.

Please add a program-wide option, `--fail-on error` or `--fail-on warning`, that makes such a run exit with status 2 and print one closing line saying how many messages counted. Warnings should include errors. A command's own non-zero status must stay, and runs without the option must behave as they do today.

When nothing is thrown, the exit status of a run comes from one of two places today: the value of `runSequence` when the arguments name a frame sequence, or the value of `command.run()` otherwise. Neither path looks at what the library said along the way. `ToolMessageHandler::handle` turns each message that it does not hide into a line on standard error and then forgets it, so by the time `main` returns there is no record that anything was reported.

That matters because the library treats messages as soft problems. It reports them and carries on, and even a message at level `Msg::Error` does not throw. A convert that meets one doubtful attribute prints something like "tavik-image: warning: ..." and, if its run function returns 0, the process exits with 0. An unattended job would have to search the text on standard error, which is fragile and easy to forget.

I want the decision to belong to the user, because many warnings are harmless and existing scripts rely on the present status. So this is an option without an effect by default. I call it `--fail-on` and give it a level, not a bare strict flag, because there are two sensible thresholds: some pipelines want to stop only on errors, others on any complaint. `CLI::IsMember` restricts the value to "error" and "warning", so a misspelt level is rejected at parsing like any other bad option value.

The handler is the natural place to count, since the messages that go through `msg()` while it is installed arrive there. The comment in `handle` says that the display server reports from its own thread, and the interface allows calls from any thread, so the two counters are `std::atomic<size_t>`. I could have counted under `m_mutex`, but that lock exists to keep lines whole and is taken only just before writing. Separate atomics leave that part alone and let `main` read the counts without a lock.

I put the counting ahead of the early return for hidden messages. For the two levels that count, the position makes no difference, because `Msg::Error` is 0 and `Msg::Warning` is 1, both below `Msg::Info`, so they are never hidden. Counting first simply makes it plain that the result does not depend on `--verbose`. Information, debug and invalid levels are not counted at all.

An alternative would be to throw from `handle` on the first offending message. I reject it for two reasons. The library calls the handler from arbitrary threads and in the middle of its work, where an exception could end a server thread or leave an output half written. It would also show only the first problem, whereas letting the command finish shows them all. The consequence is that the output file may exist although the status is 2, which is acceptable for an option whose purpose is to flag the run.

The decision itself sits in a small function, `checkedStatus`, which takes the status, the chosen level and the handler. It returns the status unchanged when that status is non-zero or when no level was given. Keeping a non-zero status is important: a command may use its own value to say something specific, and a sequence ended by a signal returns 128 plus the signal number. Replacing either with 2 would lose information, and the run already counts as failed.

For a failure caused by messages I use status 2, because the header comment already promises that failures print one line and exit with status 2. A new number such as 3 would let a script separate the two cases, but it would add a second convention, and the closing line already names the option as the cause. `printError` gives that line the same prefix as the other failures.

Take a command that returns 0 after the library has reported one error and two warnings. Under the present lines the three messages appear and the process exits with 0. With `--fail-on error` the closing line is "tavik-image: the library reported 1 error (--fail-on error)" and the status is 2. With `--fail-on warning` the line reads "tavik-image: the library reported 1 error and 2 warnings (--fail-on warning)", again with status 2. If the only message is one warning, `--fail-on error` still gives 0, while `--fail-on warning` reports "1 warning" and gives 2. The singular and plural come from `countText`.

Frame sequences need a little thought. Each frame runs as a process of its own with the same program, and the status of the whole is the worst of the frames' statuses. If `runSequence` hands the program-wide options on to the frames, as it probably does for `--threads`, then each frame judges its own messages and the sequence ends with 2 when one of them fails. That forwarding still has to be checked. I also pass the sequence's status through `checkedStatus`, so that messages reported in the parent process count as well. One effect to know about is that `--resume` skips frames whose outputs are newer than their inputs, so a frame that failed only because of a warning is probably skipped on the next run.

`main` needs access to the handler after the command has run, and `MessageHandler::Scope` gives none. I therefore hold the handler in a `boost::intrusive_ptr<ToolMessageHandler>` and pass that to the scope. The reference count keeps the object alive for both holders, and the scope still restores the previous handler as before. The handler is installed before parsing, so a warning that the library raises about a bad `TAVIK_THREADS` value also counts if it is raised during the run. That seems right to me, since the run then did not use the setting that the user asked for.

The header comment describes how failures and messages reach the user, so it has to mention the new option. Messages that the tool prints through `printError` itself are not counted, because they do not pass through the library's handler; commands that report such a failure and go on are expected to return a status for it.

A test should pin down the four combinations of one warning or one error with the two levels, checking both status and closing line. It should also confirm that a run without the option keeps status 0 after a warning, that a command returning a non-zero status keeps it under `--fail-on warning`, and that an unknown level is refused with status 2. An invalid `TAVIK_THREADS` is probably the easiest way to provoke a warning on purpose, provided the chosen command asks for the thread count.

@@ -4,7 +4,9 @@
 //
 // Every command is built on the library's public API. Failures print one line
 // "tavik-image: <message>" on standard error and exit with status 2; the library's messages are
-// printed as "tavik-image: <level>: <context>: <text>", information only with --verbose.
+// printed as "tavik-image: <level>: <context>: <text>", information only with --verbose. They leave
+// the exit status alone unless --fail-on is given: then a command that succeeds although the library
+// reported an error (or, with "--fail-on warning", a warning) counts as a failure too.
 #include "tavik-image.h"
 #include "tavik-image-sequence.h"
 #include "tavik-image-view.h"
@@ -32,6 +34,14 @@
 public:
     void handle( Msg::Level level, const std::string &context, const std::string &message ) override
     {
+        if ( level == Msg::Error )
+        {
+            ++m_errors;
+        }
+        else if ( level == Msg::Warning )
+        {
+            ++m_warnings;
+        }
         if ( level >= Msg::Info && !g_verbose )
         {
             return;
@@ -53,9 +63,57 @@
         std::fflush( stderr );
     }
 
+    // The messages of each level reported so far, for --fail-on.
+    size_t errors() const
+    {
+        return m_errors;
+    }
+    size_t warnings() const
+    {
+        return m_warnings;
+    }
+
 private:
     std::mutex m_mutex;
+    // Atomic, as messages come from any thread and are counted outside the lock.
+    std::atomic<size_t> m_errors{ 0 };
+    std::atomic<size_t> m_warnings{ 0 };
 };
+
+// "1 warning", "2 warnings".
+std::string countText( size_t count, const std::string &noun )
+{
+    return std::to_string( count ) + " " + noun + ( count == 1 ? "" : "s" );
+}
+
+// The exit status of a command that returned `status`, given the value of --fail-on ("error",
+// "warning" or empty) and the messages its run left behind. A status other than 0 says more than the
+// messages do and stays; a success with messages that count is reported as one line and becomes 2.
+int checkedStatus( int status, const std::string &failOn, const ToolMessageHandler &messages )
+{
+    if ( status != 0 || failOn.empty() )
+    {
+        return status;
+    }
+    const size_t errors = messages.errors();
+    // Errors are worse than warnings, so they count at either level.
+    const size_t warnings = failOn == "warning" ? messages.warnings() : 0;
+    if ( !errors && !warnings )
+    {
+        return status;
+    }
+    std::string counts;
+    if ( errors )
+    {
+        counts = countText( errors, "error" );
+    }
+    if ( warnings )
+    {
+        counts += ( errors ? " and " : "" ) + countText( warnings, "warning" );
+    }
+    printError( "the library reported " + counts + " (--fail-on " + failOn + ")" );
+    return 2;
+}
 
 } // namespace
 
@@ -81,6 +139,11 @@
                     "Threads the library's work may use, 1 to 4096 (default: TAVIK_THREADS, else every core; "
                     "1 does everything on one thread)" )
         ->check( CLI::Range( 1, Tavik::maxThreads ) );
+    std::string failOn;
+    app.add_option( "--fail-on", failOn,
+                    "Exit with status 2 when a command succeeds but the library reported an error, or with "
+                    "\"warning\" an error or a warning (default: messages leave the status alone)" )
+        ->check( CLI::IsMember( std::vector<std::string>{ "error", "warning" } ) );
 
     Commands commands;
     addFileCommands( app, commands );
@@ -93,7 +156,9 @@
     addSequenceOptions( app, sequence );
     addViewCommand( app, commands );
 
-    MessageHandler::Scope messages( new ToolMessageHandler );
+    // Held here as well as by the scope: its counts decide the exit status under --fail-on.
+    const boost::intrusive_ptr<ToolMessageHandler> handler( new ToolMessageHandler );
+    MessageHandler::Scope messages( handler );
     try
     {
         std::vector<std::string> arguments = parseArguments( argc, argv );
@@ -125,9 +190,11 @@
         {
             if ( const std::optional<int> status = runSequence( app, *command.app, sequence, argc, argv ) )
             {
-                return *status;
+                return checkedStatus( *status, failOn, *handler );
             }
-            return command.run();
+            // The command runs to its end first, so that the counts hold all it reported.
+            const int status = command.run();
+            return checkedStatus( status, failOn, *handler );
         }
         catch ( const std::exception &e )
         {
